The number text tests check the digit steps mostly through finished strings. The half-up rounding and the written exponent have no fixed expectations of their own, and the wide sweep only compares two texts, so a wrong digit that both get from the same rendering would go unnoticed. Pin down the rounding of given digits, including carries, dropped zeros and both signs, and the exponent digits on either side of 100. Cover more doubles in the rendering table, up to both ends of the range, and confirm across the sweep that the rendered digits still denote the number they came from.

The opening comment describes two kinds of check: fixed tables of values and expected strings, and a last test that rebuilds the text from decimal_rendering through round_half_up and exponent_digits and compares it with number_text. That comparison is strong against a change in one path only. It says nothing when both sides are wrong in the same way, because neither side is then compared with anything outside the program.

A shared fault is quite plausible. The header describes the rendering as the source from which every number text of the system is cut, so number_text probably goes through the same digits as the rebuilt text, and perhaps through the same rounding. If decimal_rendering got a late digit wrong for some binary exponent, both strings in the sweep could carry the error and the ASSERT_EQ would still pass.

The two helper steps also have contracts that the header states exactly. round_half_up looks at the first dropped digit, carries leftwards and drops trailing zeros again, and exponent_digits gives two digits, or three from 100 up. Singles cannot reach a three-digit decimal exponent, since their powers of ten run from about -45 to 38. No text built from a finite single can therefore exercise the three-digit form, and it needs a direct call.

I consider extending the tables of finished texts instead, but that is the wrong level for these steps. A finished text mixes the rendering, the rounding and the choice between fixed and exponent form, so a failing string does not say which step broke. It also limits the inputs to digit strings that some single happens to produce. Calling round_half_up on a hand-written DecimalRendering lets me choose the digits freely and check the resulting exponent as well as the digits.

The rounding table should separate half up from its near relatives. For the digits 12345685 with exponent 0 and a count of 7, half up gives 1234569 with exponent 1, while half to even would give 1234568. For 123456749 the first dropped digit is 4, so the result is 1234567 with exponent 2. An implementation that first rounded the 49 to 5 and then rounded again would give 1234568, and this row would catch it.

Dropped zeros and carries matter because they change the exponent. The digits 12345996 with exponent -3 stand for 12345.996, and seven digits give 12346 with exponent 0 once the two zeros left by the carry are gone. The digits 99999995 with exponent -8 carry out of the first place and become 1 with exponent 0. The digits 10000001 leave trailing zeros without any carry, which is a separate route to the same clean-up. A count of 1 is the smallest that the header allows, so I include it with 95, which becomes 1 with exponent 2.

The sign is a separate field in DecimalRendering, so rounding should not touch it. Running each row with both signs pins that down cheaply. Zero does not belong in that loop, because the header says that zero is never negative, and a negative zero rendering would be an input outside the contract. I give zero its own small test, which starts from the default DecimalRendering and expects it to come back with the digit 0, exponent 0 and no sign.

For exponent_digits the boundary is between 99 and 100, and single-digit powers need their leading zero. The parameter is called magnitude, yet the function already has to accept negative powers, because the rebuilt text writes the sign itself and expects bare digits. I therefore include -7 and -45, which both lie within the range that singles reach. I leave out negative three-digit values, since neither the header nor the present use asks for them.

In the rendering table, the last row today is the double 0.1, which gives the digit 1 with exponent -1. The double 0.3 is a useful companion because its exact value lies just below 0.3: the first sixteen digits are a 2 and fifteen nines, and the next digit is 8. Correct rounding carries all the way to the digit 3 with exponent -1, whereas cutting off the digits would leave the nines. Two thirds, taken negative, shows the opposite case, where sixteen sixes are followed by a 2 and stay as they are.

The ends of the double range belong there too, since the function takes a double and the header only demands that it be finite. The largest double rounds its sixteenth digit from 5 to 6, which gives 1797693134862316 with exponent 293. The smallest subnormal gives 4940656458412465 with exponent -339. These expected values follow from the exact decimal expansions, not from running the function and copying its answer.

For the sweep I want a judge outside the program, and std::strtof is one: I write the digits and the exponent as a decimal literal, parse it and compare the result with the original single. Nine significant digits already distinguish any two singles, so sixteen correctly rounded digits must return exactly the same value. For 0.1f the text is 1000000014901161e-16, which reads back as 0.1f. Today such a value passes as soon as the two texts agree. Minus zero renders without a sign and reads back as plus zero, but floating-point equality treats the two as equal, so it needs no exception.

This check does not prove that the sixteenth digit is right, since a small error there would still read back to the same single, so the fixed rows remain necessary for that. It does catch a wrong exponent, a lost sign or a fault in an early digit at any value that the sweep visits. I apply it to the values beside carries and halves as well. The counter still advances once per value, but each value now takes part in two comparisons, so the closing comment has to speak of 855,810 values instead of comparisons. The opening comment needs the same care, and the table's size_t field calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Checks the decimal digits taken from a number and the text forms built from them. The first
- * tests compare fixed tables of values and expected strings. The last one rebuilds the text
- * independently, from decimal_rendering through round_half_up and exponent_digits, and compares it
- * with number_text over a wide sweep of singles, so a change to either path shows up as a
- * difference.
+ * tests compare fixed tables of values and expected results, for the text forms and for the
+ * rounding and exponent steps on their own. The last one rebuilds the text independently, from
+ * decimal_rendering through round_half_up and exponent_digits, and compares it with number_text
+ * over a wide sweep of singles, so a change to either path shows up as a difference. It also reads
+ * the rendered digits back, because a fault in digits that both paths share would not.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,11 @@
       {std::numeric_limits<float>::max(), false, "3402823466385289", 23},
       {std::numeric_limits<float>::denorm_min(), false, "1401298464324817", -60},
       {0.1, false, "1", -1},
+      // Just below 0.3: a 2 and fifteen nines, then an 8 that carries through all of them.
+      {0.3, false, "3", -1},
+      {-2.0 / 3.0, true, "6666666666666666", -16},
+      {std::numeric_limits<double>::max(), false, "1797693134862316", 293},
+      {std::numeric_limits<double>::denorm_min(), false, "4940656458412465", -339},
   };
   for (const RenderingCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -52,6 +59,62 @@
     EXPECT_EQ(rendering.digits, c.digits);
     EXPECT_EQ(rendering.exponent, c.exponent);
   }
+}
+
+// digits and exponent are rounded to count digits and must become the expected pair.
+struct RoundingCase {
+  const char* digits;
+  int exponent;
+  std::size_t count;
+  const char* expected_digits;
+  int expected_exponent;
+};
+
+TEST(RoundHalfUp, CarriesAndDropsZerosWhateverTheSign) {
+  const RoundingCase cases[] = {
+      // No more digits than asked for: nothing changes.
+      {"325", -2, 7, "325", -2},
+      {"1234567", 0, 7, "1234567", 0},
+      // Only the first dropped digit decides, and a 5 goes up even after an even digit.
+      {"12345674", 0, 7, "1234567", 1},
+      {"123456749", 0, 7, "1234567", 2},
+      {"12345685", 0, 7, "1234569", 1},
+      // Zeros left at the end go, with or without a carry.
+      {"10000001", 0, 7, "1", 7},
+      {"12345996", -3, 7, "12346", 0},
+      // A carry out of the first digit.
+      {"99999995", -8, 7, "1", 0},
+      {"95", 0, 1, "1", 2},
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    for (const bool negative : {false, true}) {
+      DecimalRendering rendering{negative, c.digits, c.exponent};
+      round_half_up(rendering, c.count);
+      EXPECT_EQ(rendering.negative, negative);
+      EXPECT_EQ(rendering.digits, c.expected_digits);
+      EXPECT_EQ(rendering.exponent, c.expected_exponent);
+    }
+  }
+}
+
+TEST(RoundHalfUp, LeavesZeroAsItIs) {
+  DecimalRendering zero;
+  round_half_up(zero, 7);
+  EXPECT_FALSE(zero.negative);
+  EXPECT_EQ(zero.digits, "0");
+  EXPECT_EQ(zero.exponent, 0);
+}
+
+// No single has a power of ten with three digits, so only a direct call reaches that form.
+TEST(ExponentDigits, WritesTwoDigitsAndThreeFromOneHundred) {
+  EXPECT_EQ(exponent_digits(7), "07");
+  EXPECT_EQ(exponent_digits(-7), "07");
+  EXPECT_EQ(exponent_digits(10), "10");
+  EXPECT_EQ(exponent_digits(-45), "45");
+  EXPECT_EQ(exponent_digits(99), "99");
+  EXPECT_EQ(exponent_digits(100), "100");
+  EXPECT_EQ(exponent_digits(308), "308");
 }
 
 // number starts with a minus or a blank in its place, printed adds a blank at the end, and field
@@ -178,6 +241,13 @@
   return (r.negative ? "-" : " ") + body;
 }
 
+// The rendering as the standard library reads it. Nine significant digits tell any two singles
+// apart, so the sixteen digits of a single must give that single back.
+single read_back(const DecimalRendering& r) {
+  const std::string text = (r.negative ? "-" : "") + r.digits + "e" + std::to_string(r.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // Every binary exponent of a single, both signs, and in each a spread of significands with the
 // ones that round to seven nines and carry, or stand just beside a half.
 TEST(NumberText, IsSevenDigitsOfTheDecimalRenderingForSinglesOfEveryExponent) {
@@ -191,6 +261,7 @@
       // ASSERT ends the test at the first difference instead of reporting one for each of the many
       // values that may follow.
       ASSERT_EQ(number_text(x), seven_digits_of_rendering(x)) << bits;
+      ASSERT_EQ(read_back(decimal_rendering(x)), x) << bits;
       ++compared;
     }
   }
@@ -203,9 +274,10 @@
     // the value itself rounds up.
     for (const single y : {x, std::nextafter(x, 0.0f), std::nextafter(x, 1e30f), -x}) {
       EXPECT_EQ(number_text(y), seven_digits_of_rendering(y)) << y;
-    }
-  }
-  // The sweep makes 855,810 comparisons; this fails if a changed step or bound thins it out too
+      EXPECT_EQ(read_back(decimal_rendering(y)), y);
+    }
+  }
+  // The sweep compares 855,810 values; this fails if a changed step or bound thins it out too
   // far.
   EXPECT_GT(compared, 800'000);
 }
